When a restart test fails, its output rarely says why. The slow-server, plugin-job and failed-start tests report a missing server or a false condition, and the logs in the throw-away layout are gone afterwards. The web page restart check also says the old server ended when it may still be running. A failure in these tests should show the stand-in's log, the plugin's trace and the programs still running from the layout. The check for one new server after the old one should say which part went wrong. Passing tests should print nothing more.

These tests follow several processes at once: an old server on its way out, the plugin that asked for the restart, and the new server. When a check fails, the order of events among them is what explains it. That order is held in two places, the stand-in's log and the plugin's trace, and neither reaches the test output today.

The checks near the start of each test show the gap. After `StartServingHost` comes `ASSERT_NE(0, port)`, which on failure says only that the port is 0. The failed-start test has `ASSERT_TRUE(run.ended)` with no message at all. The harness describes the layout as throw-away, so its folder probably goes away with the `HostLayout` object. By the time somebody reads the failure, the files that would explain it no longer exist.

A second weakness sits in `RestartForOneNewServerAfterTheOld`. One condition there joins three tests with "or": `runs.size()` is not 2, the first run has no "exit" line, or the second has no "listen" line. All three lead to the same text, "no new server serves after the old one ended", followed by the number of servers. The number separates some cases but not all, and the sentence states as fact something that the condition may just have found to be false.

Suppose `runs` holds one server that has logged no "exit" line. Today the failure reads "no new server serves after the old one ended: 1 servers", although the log has no sign that the old one ended. With the cause worked out per case, the text becomes "no new server was started; the old server has not logged its exit". That points to a lingering server instead of a restart that failed to start anything.

Now suppose `runs` holds two servers, the first with its "exit" line and the second without "listen". Today the text ends in "2 servers", which looks like the number the test wanted. The new text is "the new server does not listen; the old server logged its exit". With three servers it becomes "2 new servers were started, not one", followed by the same remark on the old one. The remark on the old server belongs in every case, because its end is half of what a restart promises.

I put this in a function, `WhyNotOneNewServer`, which returns an empty string when all is well. It has to fail in exactly the cases where the joined condition fails. It reports zero servers, one server, more than two, a second one that does not listen, and a first one without its exit. What remains is two servers, the first ended and the second listening, which is the only state the present condition accepts. The early return stays, so the comparison of times after it still works on two complete runs.

The slow-server test can use the same explanation. Where it expects two runs and an "exit" line of the first, neither assertion carries a message. Both can stream the result of `WhyNotOneNewServer(runs)`. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the function costs nothing on the passing path. The assertions themselves remain as they are.

For the logs I considered streaming them into each assertion, or using `SCOPED_TRACE`. Streaming would need a suffix on every check and would repeat the whole log for every failed one. `SCOPED_TRACE` takes its message when the scope begins, so it would hold the logs as they were before the restart. What I need is a reading taken once, at the end, and only if something failed.

A small class, `LogsOnFailure`, does that in its destructor. It asks `::testing::Test::HasFailure()` and returns at once when the test has passed. A fatal assertion returns from the test body, which still runs the destructor, so early exits are covered too. The object must be declared after the layout, because C++ destroys locals in reverse order and the files have to be read while the layout still exists. I state that rule in the class comment, though a wrong order would not compile, since the constructor takes the layout.

Besides the two logs, it is worth knowing which programs still run. `ProcessesUnder` with the layout's `rootDir()` gives the process ids, and `ProgramOfProcess` gives each path. The second returns nothing when a process has gone or refuses access, so the line needs a fallback text for that case. I collect this list before reading the logs, because a server that is about to end could disappear in the meantime. The ids can then be compared with the `pid` fields in the stand-in's log.

The harness functions take no minimum number of lines by default, so `Log()` and `TraceLines()` should return what is there without waiting. An empty or missing log then prints as a heading with 0 lines, which is useful in itself: a trace with no lines suggests that the plugin wrote nothing. The output goes to `std::cout`, where Google Test also prints its failures by default, so the logs follow the messages they explain. This requires including `<iostream>`, as I do not want to rely on another header bringing it in.

The object goes into the slow-server test, the three plugin-job tests and the failed-start test, before the first server is started, so that a server that never comes up is covered as well. No expectation, timeout or server argument changes, so what passes today should pass afterwards with the same output. I see no need for a test of the reporting itself, since it acts only in a test that has already failed. To check it by hand, it is enough to make one expectation false for a moment and confirm that both logs and the list of programs appear.

@@ -6,10 +6,43 @@
 // itself or, at the bound, by force.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "harness.h"
 #include "text/hand_over.h"
 
 namespace {
+
+// Prints, once a test has failed, what tells why: the stand-in's log, the
+// plugin's trace and the programs that still run from the layout. Declare it
+// after the layout, so that it reads them before the layout goes.
+class LogsOnFailure {
+public:
+  explicit LogsOnFailure(const HostLayout& layout) : layout_(layout) {}
+  ~LogsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // Asked for first: a program may end while the logs are read.
+    std::vector<std::string> running;
+    for (const DWORD pid : ProcessesUnder(layout_.rootDir())) {
+      const std::optional<std::wstring> program = ProgramOfProcess(pid);
+      running.push_back("pid=" + std::to_string(pid) + " " +
+                        (program ? ToUtf8(*program) : std::string("(its path cannot be had)")));
+    }
+    PrintLines("The stand-in's log", layout_.Log());
+    PrintLines("The plugin's trace", layout_.TraceLines());
+    PrintLines("Programs still running", running);
+    std::cout << std::flush;
+  }
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+  static void PrintLines(const char* what, const std::vector<std::string>& lines) {
+    std::cout << what << " (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
+  const HostLayout& layout_;
+};
 
 // How long the restart waits for the old server after its close requests.
 constexpr long long kBoundMs = 20000;
@@ -69,6 +102,20 @@
   EXPECT_NE(std::string::npos, panel.body.find(PanelBytes())) << panel.body;
 }
 
+// What is wrong when these servers are not an old one that ended and one new
+// one that listens; empty when they are.
+std::string WhyNotOneNewServer(const std::vector<ServerRun>& runs) {
+  if (runs.empty()) return "no server is in the log";
+  const bool oldEnded = !runs[0].Line("exit").empty();
+  const std::string old =
+      oldEnded ? "the old server logged its exit" : "the old server has not logged its exit";
+  if (runs.size() == 1) return "no new server was started; " + old;
+  if (runs.size() > 2)
+    return std::to_string(runs.size() - 1) + " new servers were started, not one; " + old;
+  if (runs[1].Line("listen").empty()) return "the new server does not listen; " + old;
+  return oldEnded ? std::string() : "the new server listens, but " + old;
+}
+
 // Restarts through the web page; the servers of the log once a second one
 // listens. That one must have started once the first had ended, and alone
 // serve the panel.
@@ -76,8 +123,9 @@
                                                          unsigned short port) {
   RestartThroughTheWebPage(port);
   std::vector<ServerRun> runs = WaitForASecondServer(layout, 20000);
-  if (runs.size() != 2 || runs[0].Line("exit").empty() || runs[1].Line("listen").empty()) {
-    ADD_FAILURE() << "no new server serves after the old one ended: " << runs.size() << " servers";
+  const std::string wrong = WhyNotOneNewServer(runs);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong;
     return runs;
   }
   EXPECT_GE(TimeOf(runs[1].lines.front()), TimeOf(runs[0].Line("exit")));
@@ -97,6 +145,7 @@
 TEST_P(SlowServer, NewServerStartsOnceTheOldOneHasEnded) {
   const SlowServerCase& c = GetParam();
   HostLayout layout;
+  const LogsOnFailure logs(layout);
   const unsigned short port = layout.StartServingHost(c.hostArguments);
   ASSERT_NE(0, port);
 
@@ -143,8 +192,8 @@
 
   // The new one listens once the old one has let go of the port.
   const std::vector<ServerRun> runs = WaitForASecondServer(layout, 10000);
-  ASSERT_EQ(2u, runs.size());
-  ASSERT_FALSE(runs[0].Line("exit").empty());
+  ASSERT_EQ(2u, runs.size()) << WhyNotOneNewServer(runs);
+  ASSERT_FALSE(runs[0].Line("exit").empty()) << WhyNotOneNewServer(runs);
   EXPECT_GE(startAt, TimeOf(runs[0].Line("exit")));
   EXPECT_LT(startAt - TimeOf(runs[0].Line("exit")), 1000);
   ASSERT_FALSE(runs[1].Line("listen").empty()) << "the new server does not serve";
@@ -299,6 +348,7 @@
 // outside it, as one started by hand would.
 TEST(PluginJob, ARestartLeavesTheJobAndOneServerOutsideIt) {
   HostLayout layout;
+  const LogsOnFailure logs(layout);
   const unsigned short port = layout.StartServingHost(L"/NT /plugin-job /exit-delay:1000");
   ASSERT_NE(0, port);
 
@@ -313,6 +363,7 @@
 // server: the restart closes the server as asked, and ends with it, at once.
 TEST(PluginJob, WithoutBreakawayTheRestartEndsWithTheServer) {
   HostLayout layout;
+  const LogsOnFailure logs(layout);
   const unsigned short port = layout.StartServingHost(L"/NT /plugin-job-no-breakaway");
   ASSERT_NE(0, port);
 
@@ -333,6 +384,7 @@
 // for the old server, then starts the one server.
 TEST(PluginJob, AJobThatEndsNothingStillGetsOneServerAfterTheOldOne) {
   HostLayout layout;
+  const LogsOnFailure logs(layout);
   const unsigned short port = layout.StartServingHost(L"/NT /plugin-job-no-kill /exit-delay:1500");
   ASSERT_NE(0, port);
 
@@ -348,6 +400,7 @@
 // update moves it away meanwhile: the trace says so, with Windows's error.
 TEST(RestartTrace, AStartThatFailsSaysWhy) {
   HostLayout layout;
+  const LogsOnFailure logs(layout);
   ASSERT_TRUE(layout.StartHost(L"/1 /exit-delay:3000"));
   const RunResult run = layout.RunKestrin(L"action=Restart", 15000);
   ASSERT_TRUE(run.ended);
